SetVEQAutoEntry understands numbers only. A macro that passes "yes", "on" or "true" to turn automatic file names on turns them off instead, and no report says so. These three words, in upper or lower case, should switch the setting on, as a non-zero number does. Numbers should keep their meaning, and any other text, such as "no" or an empty string, should still switch it off.

SetVEQAutoEntry decides the switch with one expression: it stores 1 when `ztxt_Text_atoi(args[0])` is not 0, and 0 otherwise. `ztxt_Text_atoi` gives 0 when the text has no leading integer, so every plain word means off. That suits "no", which the comment above the function names. It is the opposite of what is meant by "yes", "on" or "true". The preference store accepts the 0 like any other value, so a macro author gets a null result and no report, just as after a successful call. The mistake only shows later, when the automatic file name does not appear.

I could report text that is neither a number nor a known word. However, the comment promises that "no" and "" switch the setting off, and macros may rely on other text doing the same, so a new failure there would break calls that work today. Recognising a few affirmative words is the smaller step. It changes the result for those words alone, and for them the present result is plainly not what the caller wants. The number is still tested first, so 1, 5 and -1 switch on exactly as before, and 0 matches none of the words and stays off.

The comparison has to be of the whole text, because a prefix match would let "only" or "once" through as "on". It should also ignore case, since "Yes" and "TRUE" are as natural in a macro as the lower-case forms. I fold just the letters A to Z by hand, which keeps the answer independent of the C runtime and the locale. A small loop also avoids a further zCommon operation: the library may import only the operations on a checked list, and I would have to check whether a string comparison is on it. The loop stops at the first difference, and the terminator of a shorter text counts as one, so it never reads past the end of the argument.

With "Yes", the present code gets 0 from `ztxt_Text_atoi` and stores 0. The new code gets the same 0, then finds that the text matches "yes" and stores 1. With "no", both store 0, because "no" already differs from "on" at its first letter and matches neither of the other words. "yes please" also stays off, since the text goes on after the word has ended. The value handed to `zpmg_PutBooleanPreference` is still 1 or 0, so the stored form does not change.

A test should set each of the three words, at least one of them in mixed case, and read 1 back through GetVEQAutoEntry. It should start each time from a stored 0, so that a value left over from an earlier call cannot pass for success. It should also pin that "no", "", "0" and a longer text such as "only" give 0, and that 5 and -1 still give 1. The function's help text and its documentation probably describe the argument as a number, so their wording still has to be checked.

@@ -39,6 +39,28 @@
     return list;
 }
 
+// The words that switch automatic file names on, as a non-zero number does; in lower case.
+constexpr const char16_t* kOnWords[] = {u"on", u"yes", u"true"};
+
+// True when the whole of text is word, which is in lower case. Only the letters A to Z are
+// folded, so that the answer depends on no locale.
+bool is_word(const char16_t* text, const char16_t* word) {
+    for (; *word != u'\0'; ++text, ++word) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        const char16_t folded = upper ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+        if (folded != *word) return false;  // also where text ends before word does
+    }
+    return *text == u'\0';
+}
+
+bool switches_on(const char16_t* text) {
+    if (ztxt_Text_atoi(text) != 0) return true;
+    for (const char16_t* word : kOnWords) {
+        if (is_word(text, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VEQ_FUNCTION(SetVEQImagePath) {
@@ -54,9 +76,10 @@
     return get_path(call, output_path);
 }
 
-// Any non-zero leading number switches it on: 1, 5 and -1 do; 0, "no" and "" switch it off.
+// Any non-zero leading number switches it on: 1, 5 and -1 do. So do the words "on", "yes" and
+// "true", in upper or lower case. Any other text switches it off: 0, "no" and "" do.
 VEQ_FUNCTION(SetVEQAutoEntry) {
-    const int on = ztxt_Text_atoi(args[0]) != 0 ? 1 : 0;
+    const int on = switches_on(args[0]) ? 1 : 0;
     // Judged by the slot alone: the store's return value is not one the library relies on.
     zpmg_PutBooleanPreference(kPreferenceCategory, kAutoFileNameKey, on, call.slot());
     if (call.local_slot_holds_report()) call.report(u"Error storing preference");
